The reference values in the tile statistics test are computed in `long`, which has only 32 bits on Windows and on 32-bit platforms. For the larger tiles, the products behind the expected standard deviation overflow there, so the test can compare the library with a wrong number. The expected values should be exact on every platform, and the comment on that formula should describe it correctly.

The reference collects `n`, `sum` and `squares` per tile in `long` and passes them to a small formula for each statistic. The formula for `TileDeviation` evaluates `n * squares - sum * sum`, so both products are computed in `long` as well. With a 64-bit `long` that is harmless. Where `long` has 32 bits, the three totals still fit, but the products do not, and signed overflow is undefined behaviour.

A 19 by 19 tile in which every pixel is 255 shows the size of the numbers. There `n` is 361 and `squares` is 23474025, so `n * squares` is 8474123025, far above the 32-bit limit of 2147483647. If the arithmetic simply wraps, the errors in the two products can cancel, as long as the true difference fits in 32 bits. That makes the fault easy to miss, because it depends on the contrast of the tile. Take a tile covering 29 by 19 pixels with 275 zeros and 276 values of 255. The true difference is 4935397500, its truncated root is 70252, and division by 551 gives 127. After wrapping, the difference is 640430204, the root is 25306 and the expected deviation becomes 45. A small tile is unaffected: for the values 0, 0, 255, 255 the difference is 260100, and both versions give 510 / 4 = 127.

I could cast only inside the deviation formula, since that is the only place where totals are multiplied together. However, the totals and the lambda parameters would then still be `long`, and the next formula that multiplies two of them would bring the problem back. Widening only the accumulators would not help either, because a `long` parameter narrows the value again on the way in. I therefore give the totals one 64-bit type under a local name and use that name in all four formulas. `std::int64_t` states the width directly, and I include `<cstdint>` because the test now depends on that type.

The comment on the deviation says that it is computed in integers, which is not quite true, because `std::sqrt` works in `double`. Rounding does no harm here, though. The products stay below 2 * 10^10, so the difference converts to `double` exactly, and a correctly rounded root of a whole number that small truncates to the right integer. An integer square root would add code to the reference without changing any value, so I keep `std::sqrt`, make the conversion explicit and let the comment give this argument.

The mean, the mid-range and the range keep their formulas and results. They never multiply totals, so only their parameter types change. The four assertions must go on comparing every tile size with the library, with and without partial tiles, and none of them is relaxed. Where `long` already has 64 bits, every expected value stays the same. Where it has 32, the deviation no longer relies on overflow happening to cancel.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 using namespace Tesk;
@@ -229,9 +230,12 @@
             const int rest = partial ? tile - 1 : 0, width = (s.width + rest) / tile, height = (s.height + rest) / tile;
             // Tiles larger than the window without partial tiles give nothing, as with 40 over 29.
             if (width < 1 || height < 1) continue;
+            // One tile can hold all 29 by 19 pixels. n * squares then reaches 551 * 551 * 65025, near
+            // 2 * 10^10, which a long of 32 bits cannot hold.
+            using Sum = std::int64_t;
             const auto expected = [&](auto f) {
                 return Made(width, height, 1, [&](int tx, int ty, int) {
-                    long n = 0, sum = 0, squares = 0;
+                    Sum n = 0, sum = 0, squares = 0;
                     int low = 255, high = 0;
                     for (int y = ty * tile; y < std::min((ty + 1) * tile, s.height); y++)
                         for (int x = tx * tile; x < std::min((tx + 1) * tile, s.width); x++) {
@@ -242,16 +246,18 @@
                 });
             };
             Pyramid::TileMean(tile, src, dst, partial);
-            ASSERT_EQ(SamplesOf(dst), expected([](long n, long sum, long, int, int) { return sum / n; })) << tile;
+            ASSERT_EQ(SamplesOf(dst), expected([](Sum n, Sum sum, Sum, int, int) { return sum / n; })) << tile;
             Pyramid::TileMidRange(tile, src, dst, partial);
-            ASSERT_EQ(SamplesOf(dst), expected([](long, long, long, int l, int h) { return (l + h) / 2; })) << tile;
+            ASSERT_EQ(SamplesOf(dst), expected([](Sum, Sum, Sum, int l, int h) { return (l + h) / 2; })) << tile;
             Pyramid::TileRange(tile, src, dst, partial);
-            ASSERT_EQ(SamplesOf(dst), expected([](long, long, long, int l, int h) { return h - l; })) << tile;
+            ASSERT_EQ(SamplesOf(dst), expected([](Sum, Sum, Sum, int l, int h) { return h - l; })) << tile;
             Pyramid::TileDeviation(tile, src, dst, partial);
-            ASSERT_EQ(SamplesOf(dst), expected([](long n, long sum, long squares, int, int) {
-                          // The truncated standard deviation, sqrt(n * squares - sum * sum) / n,
-                          // computed in integers.
-                          return long(std::sqrt(n * squares - sum * sum)) / n;
+            ASSERT_EQ(SamplesOf(dst), expected([](Sum n, Sum sum, Sum squares, int, int) {
+                          // The truncated standard deviation, sqrt(n * squares - sum * sum) / n. The
+                          // difference is exact in 64 bits and small enough for a double to hold it
+                          // exactly, so its root truncates to the right whole number.
+                          const Sum difference = n * squares - sum * sum;
+                          return static_cast<Sum>(std::sqrt(static_cast<double>(difference))) / n;
                       }))
                 << tile;
         }
